Report the right refusal reason when symbolic links stop a file from being opened. Where links are refused, the reason is sometimes wrong in both directions. On Linux, a folder on the way to a file below a given folder that is really a link is reported as missing, although the documented reason is that it is a link. Conversely, a path whose parent folders contain links that go in a circle is reported as a link itself, although it simply cannot be resolved; that should count as unreadable. People act on these reasons, so they must match what is on disk. What is opened and what is refused must stay the same.

The refusal reason for a failed open comes from `RefusalOfOpenError`, which sees only the errno and the `LinkPolicy`. It treats ELOOP under `LinkPolicy::Refuse` as proof that the entry is a link, and ENOTDIR as proof that something is missing. Neither conclusion always holds, and the two failures are mirror images of each other: one hides a link and the other invents one.

The hidden link is in `OpenRegularFileBelow`. Each folder on the way is opened with `O_DIRECTORY | O_NOFOLLOW`. When that name is a symbolic link, Linux does not follow it, finds that the link is not a directory, and fails with ENOTDIR rather than ELOOP. The ENOTDIR case then returns `FileRefusal::Missing`. The header promises that a link on the way is refused as `Link`, so the function breaks its own contract there. Other systems may answer ELOOP for the same call, which would make the result depend on the platform.

The invented link is in `OpenRegularFile`. `O_NOFOLLOW` applies to the last part of the path only, so links among the parent folders are still followed. If those links form a circle, the open fails with ELOOP as well. With links refused, the present code returns `FileRefusal::Link`, although the last part is never reached and may not exist at all.

Take `OpenRegularFileBelow` with folder `/data` and relative path `a/b/c`, where `a` is a link to a real directory. On Linux the first `openat` in the loop fails with ENOTDIR, and today the refusal is `Missing`. With the new code, `IsLink` looks at `a` in the still open `/data` without following it, sees a link, and the refusal is `Link`. If `a` is a plain file instead, the errno is again ENOTDIR, but `IsLink` is false and the refusal stays `Missing`.

Now take `OpenRegularFile` with `/data/loop/x` and `LinkPolicy::Refuse`, where `loop` points to itself. The open fails with ELOOP and today gives `Link`. In the new code the lookup of the same path has to walk through `loop` too, so `fstatat` also fails, `IsLink` is false, and ELOOP gives `Unreadable`. If `/data/x` is itself the link, the lookup succeeds, reports a link, and the refusal remains `Link`.

The errno does not carry enough information, so I ask the file system a second question, and only when the errno is ambiguous. `fstatat` with `AT_SYMLINK_NOFOLLOW` describes the entry itself and accepts either an open folder or `AT_FDCWD`, so one helper serves both public functions. For ENOENT, ENXIO and the other codes the errno is already clear enough, and no extra call is made.

A cheaper approach would be to map ENOTDIR to `Link` inside the loop. That would be wrong for a plain file standing where a folder is expected, which yields the same errno and should stay `Missing`. Another approach would be to drop `O_DIRECTORY` from the loop and let `O_NOFOLLOW` alone produce ELOOP. But then a pipe or a device on the way would actually be opened, and without `O_NONBLOCK` a pipe would wait for a writer. The present flags are right; only the interpretation of the failure is lacking.

Looking the entry up before opening it would also be possible, but it would add a call to every successful open, and the decision to open would seem to rest on the lookup. I prefer to do it afterwards. The entry can change between the failed open and the lookup, but then only the reported reason is affected. The open has already failed, and nothing in the new code tries again or returns a descriptor after that.

The lookup has a consequence for the order of operations in `OpenRegularFileBelow`. Today `current` is closed before the error is classified, with the errno saved in `openError` first. A lookup relative to `current` needs that descriptor open, so classification has to happen before `::close(current)`. I therefore put the open and the classification together in `OpenEntry`, which returns the descriptor or -1 and fills in `why`. The callers still close the parent before testing the result, so no way out of the loop leaks it, and `openError` is no longer needed.

`OpenEntry` also keeps the encoded name in a local `QByteArray`. Both system calls need the same bytes, and there is a small benefit beyond that: at present the temporary from `QFile::encodeName` is destroyed before `errno` is read, and releasing memory may change `errno` with some C libraries. With the local variable, `errno` is read while the array is still alive.

The policy goes in as a `LinkPolicy` argument, and `OpenEntry` derives `O_NOFOLLOW` from it. That way the flag used for the open and the policy used for the classification cannot disagree. The starting folder is opened with `LinkPolicy::Follow`, as today. For that policy `IsLink` is not consulted, so an unresolvable link there remains `Unreadable`, and a starting path that is not a directory remains `Missing`. Callers of `OpenRegularFile` that follow links get the same reasons as before too.

One small case changes along with the parent loop. If a path ends in a slash after a link that points to itself, the slash makes the open follow that link, and the lookup follows it as well. Both fail with ELOOP, so the refusal becomes `Unreadable` instead of `Link`. I think that is consistent, because such a path asks for what lies behind the link, and that cannot be resolved.

Callers see no difference in the return value. The cloud job in the backup tool calls `OpenRegularFileBelow` without a refusal pointer and only uses the boolean result. Callers such as the helper file reader turn the reason into text through `FileRefusalText`, so for a looping parent folder their message changes to the one for an unreadable file, which is the intended effect.

Tests should pin down the reason and the boolean together. For `OpenRegularFileBelow` I would cover a link as the first folder, a link as a later folder, a dangling link on the way, and a plain file on the way, expecting `Link` for the first three and `Missing` for the last. For `OpenRegularFile` with links refused, a link as the last part should give `Link` and a self-referencing parent should give `Unreadable`. The folder cases need to run on Linux in particular, since that is where ENOTDIR hides the link.

@@ -1,6 +1,7 @@
 // Non-blocking, regular-file-only opening of outside files.
 #include "platform/RegularFile.h"
 
+#include <QByteArray>
 #include <QStringList>
 
 #include <cerrno>
@@ -10,17 +11,31 @@
 
 namespace {
 
-// Turns the errno of a failed open into a refusal. ELOOP depends on the policy: with O_NOFOLLOW it
-// reports the link itself, while with links followed it means a chain that could not be resolved,
-// hence Unreadable.
-FileRefusal RefusalOfOpenError(int error, LinkPolicy links)
+// True when the entry `name` in the open `folder` is itself a symbolic link. False when it is
+// anything else or cannot be reached, as behind parent folders whose links go in a circle.
+bool IsLink(int folder, const char* name)
 {
+    struct stat status;
+    return ::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(status.st_mode);
+}
+
+// Turns the errno of a failed open of `name` in `folder` into a refusal. Where links are refused,
+// two values do not tell whether a link was met, so the entry itself is looked at:
+// - ENOTDIR is what Linux reports for a link opened with O_DIRECTORY and O_NOFOLLOW, but also for
+//   a plain file in the place of a folder;
+// - ELOOP stands for the refused link, but also for parent folders that could not be resolved.
+// The look comes after the failure and decides the reason only, never whether a file is opened.
+FileRefusal RefusalOfOpenError(int error, int folder, const char* name, LinkPolicy links)
+{
+    const bool maybeLink = error == ENOTDIR || error == ELOOP;
+    if (links == LinkPolicy::Refuse && maybeLink && IsLink(folder, name))
+        return FileRefusal::Link;
     switch (error) {
     case ENOENT:
     case ENOTDIR:
         return FileRefusal::Missing;
-    case ELOOP:
-        return links == LinkPolicy::Refuse ? FileRefusal::Link : FileRefusal::Unreadable;
+    case ELOOP: // a chain of links that could not be resolved
+        return FileRefusal::Unreadable;
     case ENXIO: // a socket, or a device with nothing behind it
     case EISDIR:
         return FileRefusal::NotRegular;
@@ -44,6 +59,24 @@
 // O_NONBLOCK: opening a named pipe returns at once instead of waiting for a
 // writer; a regular file ignores the flag.
 constexpr int kReadFlags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+
+// For the folders on the way to a file.
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// Opens `name` in the open `folder`; with AT_FDCWD as the folder, `name` is an ordinary path.
+// Returns the descriptor, or -1 with the reason in `why`. `folder` stays open either way, since
+// finding the reason may need it; closing it is up to the caller.
+int OpenEntry(int folder, const QString& name, int flags, LinkPolicy links, FileRefusal& why)
+{
+    // Kept in a variable so that it is not freed before errno is read.
+    const QByteArray encodedName = QFile::encodeName(name);
+    if (links == LinkPolicy::Refuse)
+        flags |= O_NOFOLLOW;
+    const int descriptor = ::openat(folder, encodedName.constData(), flags);
+    if (descriptor < 0)
+        why = RefusalOfOpenError(errno, folder, encodedName.constData(), links);
+    return descriptor;
+}
 
 // Keeps the open `descriptor` in `file` when it is a regular file of at most
 // maxSize bytes, checked on the descriptor itself; closes it otherwise.
@@ -82,14 +115,12 @@
         file.close();
     if (path.isEmpty())
         return Refuse(FileRefusal::Missing, refusal);
-    int flags = kReadFlags;
-    // O_NOFOLLOW covers only the last part of the path; links among its parent folders are still
-    // followed. OpenRegularFileBelow handles those.
-    if (links == LinkPolicy::Refuse)
-        flags |= O_NOFOLLOW;
-    const int descriptor = ::open(QFile::encodeName(path).constData(), flags);
+    // LinkPolicy::Refuse covers only the last part of the path; links among its parent folders are
+    // still followed. OpenRegularFileBelow handles those.
+    FileRefusal why = FileRefusal::None;
+    const int descriptor = OpenEntry(AT_FDCWD, path, kReadFlags, links, why);
     if (descriptor < 0)
-        return Refuse(RefusalOfOpenError(errno, links), refusal);
+        return Refuse(why, refusal);
     return KeepRegularFile(file, descriptor, maxSize, refusal);
 }
 
@@ -109,30 +140,28 @@
     }
     if (folder.isEmpty() || parts.isEmpty())
         return Refuse(FileRefusal::Missing, refusal);
-    int current = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    FileRefusal why = FileRefusal::None;
+    int current = OpenEntry(AT_FDCWD, folder, kFolderFlags, LinkPolicy::Follow, why);
     if (current < 0)
-        return Refuse(RefusalOfOpenError(errno, LinkPolicy::Follow), refusal);
+        return Refuse(why, refusal);
     // Opens every part but the last: for "a/b/c" it steps through "a" and "b" and leaves "c" to
     // the open below. A single part skips the loop.
     for (qsizetype index = 0; index + 1 < parts.size(); ++index) {
-        const int next = ::openat(current, QFile::encodeName(parts.at(index)).constData(),
-                                  O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        // Saved first because close may overwrite errno. Closing the parent before testing `next`
-        // means no path out of the loop leaks it.
-        const int openError = errno;
+        const int next =
+            OpenEntry(current, parts.at(index), kFolderFlags, LinkPolicy::Refuse, why);
+        // The reason is already in `why`, so the parent is no longer needed. Closing it before
+        // testing `next` means no path out of the loop leaks it.
         ::close(current);
         if (next < 0)
-            return Refuse(RefusalOfOpenError(openError, LinkPolicy::Refuse), refusal);
+            return Refuse(why, refusal);
         current = next;
     }
     // Opened without O_DIRECTORY but with O_NONBLOCK, so a pipe here returns at once and
     // KeepRegularFile can refuse it by type.
-    const int descriptor =
-        ::openat(current, QFile::encodeName(parts.last()).constData(), kReadFlags | O_NOFOLLOW);
-    const int openError = errno;
+    const int descriptor = OpenEntry(current, parts.last(), kReadFlags, LinkPolicy::Refuse, why);
     ::close(current);
     if (descriptor < 0)
-        return Refuse(RefusalOfOpenError(openError, LinkPolicy::Refuse), refusal);
+        return Refuse(why, refusal);
     return KeepRegularFile(file, descriptor, maxSize, refusal);
 }
 
